The comparison with SDL in the turned copies tests draws the whole texture in every case, so a mistake in how Draw handles a source rectangle goes unnoticed. No test checks Turn either, although its result has to agree with the picture that Draw shows.

Please cover drawing part of a texture, both at its own size and stretched. Also cover two equally large parts of one texture kept under separate owners, including forgetting one of them. Check too that a turned point lands on the matching part of the turned picture. The existing checks should stay as strict as they are.

The comparison test is the strongest check here, because it holds every pixel of a turned copy against SDL turning the texture itself. Its cases vary the angle, the flip, the tint and the target, but both drawing calls pass nullptr as the source. Draw promises to copy a given source rectangle of the texture, and the comparison never exercises that promise.

The gap matters because an implementation could ignore the source and still pass all four present cases. With nullptr the right answer is the whole picture, which is also what such a faulty implementation would draw. So I want cases where the whole picture and the requested part look clearly different.

The simplest way is to give Case a source pointer and hand it to both Draw and SDL_RenderCopyExF. The four present cases carry nullptr and keep their angles, flips, tints and targets. The tolerance of 3 per channel stays as it is, so nothing that the test catches today gets through afterwards. A separate test for parts would need a second copy of the pixel comparison, which I would rather avoid.

The choice of rectangle needs some care. The picture is 24 pixels wide with the colour change at column 12, so a 12 pixel wide source starting at column 6 holds six red and six green columns. The whole picture squeezed into a 12 pixel wide target also has six of each, so that rectangle could hide an ignored source. Starting at column 4 gives eight red columns and four green ones, and the difference shows.

That becomes the first new case: the source {4, 0, 12, 12} on a 12x12 target, turned by 70 degrees and flipped horizontally. With nullptr in its place, as the calls have it today, the picture before the turn is half red and half green. With the source passed on, two thirds of it are red before the flip, so the edge between the colours sits elsewhere in the result.

The second new case stretches. Its source {8, 2, 12, 8} goes onto a 24x16 target, which doubles both dimensions, and the angle of -25.3 degrees has to be rounded. Four red and eight green columns become eight and sixteen, while the whole picture would give twelve of each. The picture does not vary from top to bottom within a half, so these cases say little about the source's vertical offset. They do pin down the horizontal offset and the width.

The owner also deserves attention now that the loop draws several pictures. An owner must not stand for two pictures without Forget in between, and CompositeCache::Key records the size of the source but not its position. Using the texture as the owner for every case would therefore break the rule as soon as a part is drawn. Passing &item gives each case its own owner, and the case objects all exist for the whole loop, so their addresses are distinct.

The same rule suggests a test of its own. The two halves of the picture are equally large, so at the same target and angle only the owner keeps their copies apart. I draw the left half and the right half, each under the address of its own rectangle, and expect two copies with the right colour in the middle of each. If the owner were left out of the lookup, the second draw would find the red copy and show it in place of green.

Forgetting one of those two owners then has to leave the other alone. I expect the count to fall from two to one and the pixel total to fall to half, since both copies have the same target size and angle. Drawing the right half again should show green and leave the count at one. A Forget that emptied the entire cache would fail the check on the count.

Turn is a separate piece of arithmetic that has to match what Draw paints, in its direction, its rounding and its pivot. Checking it against formulas alone would only repeat the trigonometry in the test. I prefer to draw the picture, turn the middle of each half about the target's centre, and look at the pixel found there. Those middles lie 6 pixels from every edge of their half, so rounding to a whole pixel cannot move the lookup onto the wrong colour.

The angles need choosing with the same care as the rectangles. A point turned the wrong way by 30 degrees still lands on its own half, because that half is wide enough. Between 45 and 135 degrees in either direction it lands on the other half, so 90.0 and -60.2 are the angles that would expose a reversed direction. The others, 0.0, 30.0 and 200.3, cover the plain position, a small turn and one beyond a half turn.

The pixel lookup is too coarse to notice a missing rounding step, so one numeric check goes with it. Turning (38, 32) about (32, 32) by 90.2 degrees has to give (32, 38), since the angle rounds to 90 and clockwise on the screen takes the right side to the bottom. Without rounding, x would be off by about 0.02, well outside the allowed 0.001. A counter-clockwise turn would give (32, 26), which misses by 12 pixels.

For the colours I add two small predicates rather than exact values. The left half is opaque red. The right half is green with alpha 128 over the blue that Drawn clears to, so it comes out near (0, 128, 127). Wide thresholds are enough to tell the halves apart, and the comparison with SDL remains the place where small colour errors are caught. The rectangles in TwoHalves move to named constants, because the parts test needs the same two regions.

Two comments need to follow. The one above the cases says that each kind of flip is used once, which stops being true with the second horizontal flip, and the description at the top of the file should mention parts of a texture and turned points. I deliberately do not assert the exact value that Rounded returns for angles such as 390.2, because I would have to check whether it reduces them to a single turn. The tests only depend on the angle as it is drawn.

@@ -2,9 +2,9 @@
  * Checks the cache of pictures that are kept already turned, so that drawing the same angle again
  * needs no new copy. Draw takes an owner, under which copies are kept, and the texture to copy
  * from; the angle is rounded to a step first, and EndFrame closes each frame. The tests compare
- * the result with SDL turning the texture itself, then look at the number and the total pixels of
- * the copies through Composites. They also cover what Draw leaves behind in the texture and what
- * Forget removes.
+ * the result with SDL turning the texture itself, whole or in part, then look at the number and
+ * the total pixels of the copies through Composites. They also cover whether Turn takes a point
+ * to where Draw shows it, what Draw leaves behind in the texture and what Forget removes.
  */
 #include "platform/sdl/TurnedCopies.h"
 #include "platform/sdl/SoftwareCanvas.h"
@@ -19,16 +19,28 @@
 namespace {
 
 using namespace Engine::Sdl;
+
+// The two parts of the picture made by TwoHalves, equally large.
+constexpr SDL_Rect LEFT_HALF{0, 0, 12, 12};
+constexpr SDL_Rect RIGHT_HALF{12, 0, 12, 12};
+
+// Whether a pixel shows the opaque red of the left half.
+bool ShowsLeft(SDL_Color pixel) {
+    return pixel.r > 200 && pixel.g < 50;
+}
+
+// Whether a pixel shows the green of the right half, about half as bright over the blue canvas.
+bool ShowsRight(SDL_Color pixel) {
+    return pixel.g > 100 && pixel.r < 50;
+}
 
 // A 24x12 picture: opaque red on the left half, half-transparent green on the right.
 TexturePointer TwoHalves(SDL_Renderer* renderer) {
     // The halves differ in colour and in alpha, so a wrong flip, a half turn too many or a lost
     // transparency each change the picture.
     SurfacePointer picture(SDL_CreateRGBSurfaceWithFormat(0, 24, 12, 32, SDL_PIXELFORMAT_ARGB8888));
-    const SDL_Rect left{0, 0, 12, 12};
-    const SDL_Rect right{12, 0, 12, 12};
-    SDL_FillRect(picture.get(), &left, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
-    SDL_FillRect(picture.get(), &right, SDL_MapRGBA(picture->format, 0, 255, 0, 128));
+    SDL_FillRect(picture.get(), &LEFT_HALF, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
+    SDL_FillRect(picture.get(), &RIGHT_HALF, SDL_MapRGBA(picture->format, 0, 255, 0, 128));
     TexturePointer texture(SDL_CreateTextureFromSurface(renderer, picture.get()));
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     return texture;
@@ -61,26 +73,36 @@
 
 TEST_F(TurnedCopiesTest, ATurnedCopyLooksLikeSdlTurningTheTextureAtTheRoundedAngle) {
     struct Case {
+        const SDL_Rect* source;
         double degrees;
         SDL_RendererFlip flip;
         SDL_Color tint;
         SDL_FRect target;
     };
+    // Both parts hold unequal shares of red and green, where the whole picture has equal ones, so
+    // a source that is ignored moves the edge between the colours.
+    const SDL_Rect ownSize{4, 0, 12, 12};
+    const SDL_Rect stretched{8, 2, 12, 8};
     // The cases take in a negative angle, one beyond a full turn with a tint and a target running
-    // over the left and bottom edges, and a half turn, with each kind of flip used once.
-    for (const Case& item : {Case{30.0, SDL_FLIP_NONE, {255, 255, 255, 255}, {20, 26, 24, 12}},
-                             Case{-44.8, SDL_FLIP_NONE, {255, 255, 255, 255}, {20, 26, 24, 12}},
-                             Case{390.2, SDL_FLIP_HORIZONTAL, {120, 255, 200, 160}, {-6, 50, 24, 12}},
-                             Case{180.0, SDL_FLIP_VERTICAL, {255, 255, 255, 255}, {30, 10, 24, 12}}}) {
+    // over the left and bottom edges, and a half turn, with each kind of flip. The last two draw
+    // a part of the texture, once at its own size and once at twice that.
+    for (const Case& item :
+         {Case{nullptr, 30.0, SDL_FLIP_NONE, {255, 255, 255, 255}, {20, 26, 24, 12}},
+          Case{nullptr, -44.8, SDL_FLIP_NONE, {255, 255, 255, 255}, {20, 26, 24, 12}},
+          Case{nullptr, 390.2, SDL_FLIP_HORIZONTAL, {120, 255, 200, 160}, {-6, 50, 24, 12}},
+          Case{nullptr, 180.0, SDL_FLIP_VERTICAL, {255, 255, 255, 255}, {30, 10, 24, 12}},
+          Case{&ownSize, 70.0, SDL_FLIP_HORIZONTAL, {255, 255, 255, 255}, {26, 26, 12, 12}},
+          Case{&stretched, -25.3, SDL_FLIP_NONE, {255, 255, 255, 255}, {20, 24, 24, 16}}}) {
         // Drawn before the direct version, which changes the colour and alpha of the same texture.
+        // Different parts are different pictures, so each case is an owner of its own.
         const auto fromCopy = Drawn([&] {
-            turned.Draw(texture.get(), texture.get(), nullptr, item.target, item.degrees, item.flip,
+            turned.Draw(&item, texture.get(), item.source, item.target, item.degrees, item.flip,
                         item.tint);
         });
         const auto direct = Drawn([&] {
             SDL_SetTextureColorMod(texture.get(), item.tint.r, item.tint.g, item.tint.b);
             SDL_SetTextureAlphaMod(texture.get(), item.tint.a);
-            SDL_RenderCopyExF(canvas.Renderer(), texture.get(), nullptr, &item.target,
+            SDL_RenderCopyExF(canvas.Renderer(), texture.get(), item.source, &item.target,
                               TurnedCopies::Rounded(item.degrees), nullptr, item.flip);
             // The next case uses this texture again, so the tint has to be taken off.
             SDL_SetTextureColorMod(texture.get(), 255, 255, 255);
@@ -96,6 +118,33 @@
             ASSERT_LE(most, 3) << item.degrees << " degrees at " << at % 64 << "," << at / 64;
         }
     }
+}
+
+TEST_F(TurnedCopiesTest, ATurnedPointLandsOnItsOwnPartOfTheTurnedPicture) {
+    const SDL_FRect target{20, 26, 24, 12};
+    const SDL_FPoint centre{32, 32};
+    // The middles of the two halves, 6 pixels from every edge of their half, so rounding to a
+    // whole pixel cannot reach the other colour.
+    const SDL_FPoint left{26, 32};
+    const SDL_FPoint right{38, 32};
+    // At 90 and -60 degrees a point turned the wrong way would land on the other half.
+    for (const double degrees : {0.0, 30.0, 90.0, -60.2, 200.3}) {
+        const auto pixels = Drawn([&] {
+            turned.Draw(texture.get(), texture.get(), nullptr, target, degrees, SDL_FLIP_NONE,
+                        {255, 255, 255, 255});
+        });
+        const auto shownAt = [&](SDL_FPoint point) {
+            const SDL_FPoint to = TurnedCopies::Turn(point, centre, degrees);
+            return pixels[static_cast<size_t>(to.y) * 64 + static_cast<size_t>(to.x)];
+        };
+        EXPECT_TRUE(ShowsLeft(shownAt(left))) << degrees << " degrees";
+        EXPECT_TRUE(ShowsRight(shownAt(right))) << degrees << " degrees";
+    }
+    // Clockwise takes the right side to the bottom. The angle rounds to 90; without the rounding
+    // x would be about 0.02 off.
+    const SDL_FPoint bottom = TurnedCopies::Turn(right, centre, 90.2);
+    EXPECT_NEAR(bottom.x, 32.0, 0.001);
+    EXPECT_NEAR(bottom.y, 38.0, 0.001);
 }
 
 TEST_F(TurnedCopiesTest, DrawingLeavesTheTexturesOwnSettingsAsTheyWere) {
@@ -185,4 +234,26 @@
     EXPECT_EQ((std::vector<int>{middle.r, middle.g, middle.b}), (std::vector<int>{255, 255, 255}));
 }
 
+TEST_F(TurnedCopiesTest, PartsOfOneTextureUnderTheirOwnOwnersKeepSeparateCopies) {
+    // The parts have the same size, target and angle, so only the owner, here the address of the
+    // part's rectangle, tells their copies apart.
+    const auto middleOf = [this](const SDL_Rect& part) {
+        const auto pixels = Drawn([&] {
+            turned.Draw(&part, texture.get(), &part, {26, 26, 12, 12}, 20.0, SDL_FLIP_NONE,
+                        {255, 255, 255, 255});
+        });
+        return pixels[32 * 64 + 32];
+    };
+    EXPECT_TRUE(ShowsLeft(middleOf(LEFT_HALF)));
+    EXPECT_TRUE(ShowsRight(middleOf(RIGHT_HALF)));
+    EXPECT_EQ(turned.Composites().Count(), 2u);
+    const size_t both = turned.Composites().Pixels();
+    // Forgetting one part leaves the other's copy, which is then found again.
+    turned.Forget(&LEFT_HALF);
+    EXPECT_EQ(turned.Composites().Count(), 1u);
+    EXPECT_EQ(turned.Composites().Pixels() * 2, both);
+    EXPECT_TRUE(ShowsRight(middleOf(RIGHT_HALF)));
+    EXPECT_EQ(turned.Composites().Count(), 1u);
+}
+
 } // namespace
